The icon sheet draws only each icon's main image, so the 16 x 16 images that some icons also hold are never looked at. Show that image beside the main one wherever the catalogue expects it, and make a missing one obvious on the sheet.

`IconSheet()` draws one pixmap per cell, the one from `platform::ResourceIconPixmap`, which is the icon's main image at its own size. The catalogue marks some icons, such as 201 and 10162, with `small`, meaning that they also carry a 16 x 16 image. The drawing loop ignores that field, so a person checking the sheet cannot tell whether the small image is badly drawn or absent.

`platform::ResourceIcon` returns a `QIcon` with every size the library holds, so it is the natural source for the second image. Calling `pixmap()` for 16 x 16 without a check would be misleading: when that size is absent, Qt scales a larger image down, and the sheet would look right when it is not. I therefore look in `availableSizes()` first and fill the spot with red if 16 x 16 is not there. I follow the catalogue's `small` field instead of drawing whatever small image exists, because only an expectation can reveal a missing image.

The cell is 64 pixels wide, so a 32-pixel image, a 4-pixel gap and a 16-pixel image take 52 pixels and fit. Today icon 201 has its main image at `x + 16`, `y + 4`, with nothing beside it. With the pair centred, the main image moves to `x + 6` and the small one stands at `x + 42`, `y + 20`. Both end at `y + 36`, above the id text that starts at `y + 44`. Icon 10043 has a 32-pixel image and no small one, so its span stays 32 and it is still drawn at `x + 16`, `y + 4`.

The grid keeps its cell size, so the sheet's dimensions need no adjustment. The comment above the function has to mention the second image and the red square, since whoever reads the picture needs to know what the square means. The red square is only a visual sign and does not affect the exit code. This is a tool for a person's eye, so the check is to look at the cells of the marked icons on a fresh sheet.

@@ -29,8 +29,10 @@
 using lumadex::testsupport::Settle;
 using lumadex::testsupport::WithCaption;
 
-// Lays the icons on a grid of 10 columns of 64-pixel cells, each with its id under it. Below them
-// go the grabbed 10006 toolbar, bitmap 10227 and every frame of GIF 10153, 40 pixels apart.
+// Lays the icons on a grid of 10 columns of 64-pixel cells, each with its id under it. Where the
+// catalogue expects a 16 x 16 image as well, it stands beside the main one; a red square there
+// means that the library lacks it. Below the grid go the grabbed 10006 toolbar, bitmap 10227 and
+// every frame of GIF 10153, 40 pixels apart.
 QImage IconSheet() {
   const auto icons = resourcetest::Icons();
   const int columns = 10, cell = 64;
@@ -61,9 +63,21 @@
   for (size_t i = 0; i < icons.size(); ++i) {
     int x = 8 + static_cast<int>(i % columns) * cell, y = 8 + static_cast<int>(i / columns) * cell;
     QPixmap pixmap = platform::ResourceIconPixmap(icons[i].id);
-    // Centred across the cell and within its top 40 pixels: a 32-pixel icon sits 4 pixels down,
-    // and the id text starts at 44.
-    painter.drawPixmap(x + (cell - pixmap.width()) / 2, y + std::max(0, 40 - pixmap.height()) / 2, pixmap);
+    // Centred across the cell (with its small image, if any) and within its top 40 pixels: a
+    // 32-pixel icon sits 4 pixels down, and the id text starts at 44.
+    const int smallEdge = 16, gap = 4;
+    int span = pixmap.width() + (icons[i].small ? gap + smallEdge : 0);
+    int left = x + (cell - span) / 2, top = y + std::max(0, 40 - pixmap.height()) / 2;
+    painter.drawPixmap(left, top, pixmap);
+    if (icons[i].small) {
+      QRect spot(left + pixmap.width() + gap, top + pixmap.height() - smallEdge, smallEdge, smallEdge);
+      QIcon icon = platform::ResourceIcon(icons[i].id);
+      // Asked first: pixmap() alone would scale the main image down and hide the gap.
+      if (icon.availableSizes().contains(spot.size()))
+        painter.drawPixmap(spot.topLeft(), icon.pixmap(spot.size()));
+      else
+        painter.fillRect(spot, Qt::red);
+    }
     painter.drawText(QRect(x, y + 44, cell, 16), Qt::AlignCenter, QString::number(icons[i].id));
   }
   // The parts below begin under the last row of the grid.
